The tuner's grid tests identify dimensions by bare numbers, so a reader has to remember that 2 is the compressor ratio and 4 the leveler's maximum gain. The test of varied dimensions and candidate counts also changes one transmit state step by step and repeats the same two checks after each step. What a later check covers therefore depends on every assignment above it. The tests should say which setting they mean, and each combination of switches should stand on its own and be identified when it fails. The expected values and existing checks must stay as they are.

The functions under test take a dimension as an index, and these tests pass it as a digit. In the table of grid values, a row such as {2, 1.0, {1.0, 2.0, 3.0}} only makes sense once I know that 2 is the compressor ratio. The comment at the top of the file gives 0 for mic gain and 4 for the leveler's maximum gain, and leaves me to work out the three in between.

The digits are also hard to read because they sit next to settings that are numbers too. In quantise(1, 3.0) nothing tells me which argument is the index and which is the threshold in dB. The expected dimension lists have the same problem: {0, 3, 4} means mic gain plus the two leveler settings, but I have to translate it before I can compare it with the switches set above it.

The second problem is the shape of DimensionsAndCountsFollowTheSwitches. It starts from mid_tx(), turns the compressor on, then the leveler, then turns the compressor off again and moves the mic gain to 40 dB. After each step it rebuilds g and repeats the same pair of expectations on dims and candidates.size(). To know what the last block checks, I have to replay every assignment before it. A new combination placed in the middle would silently change the input of those that follow.

For the indexes I want five constants in the test's anonymous namespace, in the order of the fields of Params. That order is what the header of the grid code promises for a dimension. I give them the type std::uint8_t because CandidateGrid::dims holds that type, so they fit a braced list of expected dimensions exactly. Where grid_values and quantise want a std::size_t, the conversion only widens, so no cast is needed in either place.

An enum class would be stricter, but each call would then need a static_cast, which brings back the noise I want to remove. Declaring the names in the production header would help other code too, but it would widen an interface for the sake of test readability. The functions take plain indexes by design, and local names are enough here.

For the switches I want a table like the one the grid value test already uses. Each row holds the two switches, the mic gain, the expected dimensions and the expected number of candidates. The loop builds a fresh mid_tx() for each row and sets all three inputs explicitly, so no row depends on another and their order stops mattering. A helper function called after each mutation would remove the repeated expectations, but it would keep the chain of assignments, which is the more awkward part.

A loop has one drawback: a failed expectation always reports the same source line. I therefore put a SCOPED_TRACE at the top of the loop that prints both switches. The four rows use four different switch combinations, so those two values are enough to identify the row. The streamed bools print as true or false, which is clear next to their labels.

Two examples show that nothing shifts. With the compressor off, the leveler on and the mic gain at 40 dB, the present lines expect dimensions {0, 3, 4} and 4u * 3u * 5u candidates, which is 60. The new row is {false, true, 40.0, ...} with kMicGain, kLevelerTarget and kLevelerMaxGain, which are 0, 3 and 4, and again a count of 60. Likewise quantise(2, 2.34) becomes quantise(kRatio, 2.34), which passes the same index and still expects 2.3 within 1e-12.

The work total needs some care. At present it is computed from the sizes of the grid with both switches on, and compared with 2625u + 240u + 3u. After the loop there is no such grid at hand, so I pass 2625 and 5 directly. This loses nothing, because the row with both switches on requires exactly 2625 candidates and lists five dimensions. If the grid ever changes size, that row fails. If the formula changes, the total fails. The two causes are then easier to tell apart, and the comment about 5 x 48 stays true beside the literal 5.

The comment at the top has to follow, since it describes the dimensions by their digits. I let it say that the constants name them in the order of Params' fields. The remark that later stages count their work from these sizes stays, because the sizes do not move. The odometer test needs only its three grid_values calls renamed. Its variables mic, thr and ratio already match the settings, and the remark about indexes 7 and 35 concerns positions in the candidate list, not dimensions.

What the tests must still pin down is what they pin down today: the nine rows of grid values, the six quantising results, the four switch combinations with their dimensions and counts, and the work total. The table of grid values gets rearranged to make room for the longer names, so I compare it row by row to make sure that no current value or expected list moves to a different dimension. No new expectation about the tuner comes in, so the tests should pass against the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks how the tuner lays out its coarse search: the values tried around each current setting,
  * the rounding to settings that can be dialled in, and the full product of those values over the
- * varied dimensions. Dimensions are plain indexes into Params, 0 for mic gain up to 4 for the
- * leveler's maximum gain. Later stages count their work from these sizes, so a changed step or
+ * varied dimensions. Dimensions are plain indexes into Params; the constants below name them in
+ * the order of its fields. Later stages count their work from these sizes, so a changed step or
  * bound shifts the totals here and in the job tests.
  */
 #include "tamrix/tx_tune/candidates.hpp"
@@ -11,6 +11,13 @@
 
 namespace tamrix::tx_tune {
 namespace {
+
+// Dimension indexes, in the order of Params' fields.
+constexpr std::uint8_t kMicGain = 0;
+constexpr std::uint8_t kThreshold = 1;
+constexpr std::uint8_t kRatio = 2;
+constexpr std::uint8_t kLevelerTarget = 3;
+constexpr std::uint8_t kLevelerMaxGain = 4;
 
 TxState mid_tx() {
   TxState tx;
@@ -32,9 +39,11 @@
   // Mic gain steps by 7 dB, three steps each way. At 0 dB the points -21 and -14 both clamp to -10
   // and merge, leaving six values; at 40 dB the three upper points merge into 40, leaving four.
   const Case cases[] = {
-      {0, 10.0, {-10, -4, 3, 10, 17, 24, 31}}, {0, 0.0, {-10, -7, 0, 7, 14, 21}}, {0, 40.0, {19, 26, 33, 40}},
-      {0, 38.0, {17, 24, 31, 38, 40}},         {2, 1.0, {1.0, 2.0, 3.0}},         {2, 2.5, {1.0, 1.5, 2.5, 3.5, 4.5}},
-      {1, -20.0, {-30, -25, -20, -15, -10}},   {3, -18.0, {-20, -18, -16}},       {4, 12.0, {0, 6, 12, 18, 24}},
+      {kMicGain, 10.0, {-10, -4, 3, 10, 17, 24, 31}}, {kMicGain, 0.0, {-10, -7, 0, 7, 14, 21}},
+      {kMicGain, 40.0, {19, 26, 33, 40}},             {kMicGain, 38.0, {17, 24, 31, 38, 40}},
+      {kRatio, 1.0, {1.0, 2.0, 3.0}},                 {kRatio, 2.5, {1.0, 1.5, 2.5, 3.5, 4.5}},
+      {kThreshold, -20.0, {-30, -25, -20, -15, -10}}, {kLevelerTarget, -18.0, {-20, -18, -16}},
+      {kLevelerMaxGain, 12.0, {0, 6, 12, 18, 24}},
   };
   for (const Case& c : cases) {
     const std::vector<double> got = grid_values(c.dim, c.current);
@@ -44,40 +53,42 @@
 }
 
 TEST(TuneGridTest, QuantiseClampsThenRoundsHalvesAwayFromZero) {
-  EXPECT_EQ(quantise(0, 36.5), 37.0);
+  EXPECT_EQ(quantise(kMicGain, 36.5), 37.0);
   // Rounding alone would give 44, beyond the 40 dB bound.
-  EXPECT_EQ(quantise(0, 43.5), 40.0);
-  EXPECT_EQ(quantise(0, -2.5), -3.0);
-  EXPECT_EQ(quantise(1, 3.0), 0.0);
-  EXPECT_NEAR(quantise(2, 0.5), 1.0, 1e-12);
+  EXPECT_EQ(quantise(kMicGain, 43.5), 40.0);
+  EXPECT_EQ(quantise(kMicGain, -2.5), -3.0);
+  EXPECT_EQ(quantise(kThreshold, 3.0), 0.0);
+  EXPECT_NEAR(quantise(kRatio, 0.5), 1.0, 1e-12);
   // The ratio is rounded to tenths, not to whole numbers like the mic gain.
-  EXPECT_NEAR(quantise(2, 2.34), 2.3, 1e-12);
+  EXPECT_NEAR(quantise(kRatio, 2.34), 2.3, 1e-12);
 }
 
 TEST(TuneGridTest, DimensionsAndCountsFollowTheSwitches) {
-  TxState tx = mid_tx();
-  CandidateGrid g = build_candidate_grid(tx);
-  EXPECT_EQ(g.dims, (std::vector<std::uint8_t>{0}));
-  EXPECT_EQ(g.candidates.size(), 7u);
-
-  tx.compressor_enabled = true;
-  g = build_candidate_grid(tx);
-  EXPECT_EQ(g.dims, (std::vector<std::uint8_t>{0, 1, 2}));
-  EXPECT_EQ(g.candidates.size(), 175u);
-
-  tx.leveler_enabled = true;
-  g = build_candidate_grid(tx);
-  EXPECT_EQ(g.dims, (std::vector<std::uint8_t>{0, 1, 2, 3, 4}));
-  EXPECT_EQ(g.candidates.size(), 2625u);
+  struct Case {
+    bool compressor, leveler;
+    double mic_gain_db;
+    std::vector<std::uint8_t> dims;
+    std::size_t candidates;
+  };
+  const Case cases[] = {
+      {false, false, 10.0, {kMicGain}, 7},
+      {true, false, 10.0, {kMicGain, kThreshold, kRatio}, 175},
+      {true, true, 10.0, {kMicGain, kThreshold, kRatio, kLevelerTarget, kLevelerMaxGain}, 2625},
+      {false, true, 40.0, {kMicGain, kLevelerTarget, kLevelerMaxGain}, 4 * 3 * 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "compressor " << c.compressor << ", leveler " << c.leveler);
+    TxState tx = mid_tx();
+    tx.compressor_enabled = c.compressor;
+    tx.leveler_enabled = c.leveler;
+    tx.mic_gain_db = c.mic_gain_db;
+    const CandidateGrid g = build_candidate_grid(tx);
+    EXPECT_EQ(g.dims, c.dims);
+    EXPECT_EQ(g.candidates.size(), c.candidates);
+  }
   // Each varied dimension adds 48 refinement runs (5 x 48 = 240), and three final runs close the
   // job.
-  EXPECT_EQ(total_work(g.candidates.size(), g.dims.size()), 2625u + 240u + 3u);
-
-  tx.compressor_enabled = false;
-  tx.mic_gain_db = 40.0;
-  g = build_candidate_grid(tx);
-  EXPECT_EQ(g.dims, (std::vector<std::uint8_t>{0, 3, 4}));
-  EXPECT_EQ(g.candidates.size(), 4u * 3u * 5u);
+  EXPECT_EQ(total_work(2625, 5), 2625u + 240u + 3u);
 }
 
 TEST(TuneGridTest, OdometerTurnsTheFirstDimensionFastestAndLeavesUnlistedFieldsAlone) {
@@ -85,7 +96,7 @@
   tx.compressor_enabled = true;
   tx.leveler_target_db = -17.3;  // not varied: neither clamped nor quantised
   const CandidateGrid g = build_candidate_grid(tx);
-  const auto mic = grid_values(0, 10.0), thr = grid_values(1, -20.0), ratio = grid_values(2, 5.0);
+  const auto mic = grid_values(kMicGain, 10.0), thr = grid_values(kThreshold, -20.0), ratio = grid_values(kRatio, 5.0);
   // With 7 mic gains and 5 thresholds, index 7 is the first mic gain with the second threshold,
   // and index 35 the first with the second ratio. The loops below must nest in this order.
   std::size_t i = 0;
